In `GearMain`, the finished root diameter, the tooth tip land and the pin contact warnings each spell out one calculation twice, once for external and once for internal gears. The copies of the root and land formulas differ only in their signs, and the two warning branches follow the same steps. A correction made to one copy can easily miss the other, and a wrong sign is hard to spot. Each of these calculations should be stated once for both gear types. All numbers, warnings, message texts and their order must stay exactly as they are.

Three calculations here branch on `GearType == 1` and then repeat themselves. `finishedRoot` subtracts `(t0 - thickness) / tanPA` from `RootDiameter` for an external gear and adds the same quotient for an internal one. The `land` expression in `tipLand` has two arms that differ only in the signs of `Involute(NormalPA)` and `Involute(tipAngle)`. `PinContactWarnings` has two full branches that each find an extreme point of the pin, set `tooLarge` and `tooSmall`, and raise up to two warnings.

The sign differences all have one geometric cause. On an external gear the direction from the root to the tip of a tooth points away from the axis, and on an internal gear it points towards the axis. The present code never says this, so a reader has to compare the arms term by term to learn that they are mirror images. Stating that direction once, as a factor of 1 or -1, turns each pair of formulas into a single formula. Both member functions need the factor, so a small function in the anonymous namespace suits it better than a lambda local to one of them.

The results must not move even in the last digit, because they end up as formatted text and in comparisons. Multiplying a double by 1 or -1 is exact, and subtracting a negated value gives the same result as adding the value. So `RootDiameter - tipDirection * (t0 - thickness) / tanPA` rounds exactly as the matching arm does today. In `land` I keep the two involute terms separate and in their present order. Writing `tipDirection` times the difference of the two involutes would look neater, but it changes the order of the additions and could therefore change the rounding.

Take a `RootDiameter` of 3, a `t0` of 0.157, a thickness of 0.155 and a pressure angle of 20 degrees, whose tangent is about 0.36397. The quotient is about 0.005495. The present arms give about 2.994505 for an external gear and 3.005495 for an internal one. With the factor, the external gear computes 3 - 0.005495 and the internal gear computes 3 - (-0.005495), which are the same two numbers. The check for a zero `tanPA` still comes before the division, so that fault is raised as it is now.

In the pin checks, the innermost point of the pin over an external gear and the outermost point in an internal gear are both the point nearest to the root. That point is `contact.radial` minus the direction times `contact.pin`. With a radial dimension of 2.2 and a pin of 0.25, the present code gets 1.95 for an external gear and 2.45 for an internal one, and the single expression gives the same values. A `rootRadius` of 2 then makes the external pin too small, and a `rootRadius` of 2.4 does the same for the internal pin, before and after.

The two branches are not perfect mirrors, and I must not smooth that over. An external gear compares both `contact1` and `contact2` with `OutsideDiameter`, while an internal gear compares only `contact1` with `InsideDiameter`. A second contact of 0 means that there is no second value, and a check for `contact2 <= InsideDiameter` would then flag every such internal pin as too large. So `tooLarge` keeps a choice between the two conditions, and the comment about the first contact stays next to it. For `tooSmall` I also keep an explicit choice between `>` and `<`, because multiplying both sides by the direction would be harder to read. Both comparisons stay strict, so a pin that just reaches the root radius still raises no warning.

The too-large warning is still raised before the too-small one, and each picks its text by gear type. `PinContactWarnings` is also called by the measuring aids on a probe gear and by the engine tests, so its signature and the meaning of its fields stay as they are.

Tests should pin down both gear types for each calculation: the finished root and the tip land with one and with two thicknesses, and pins that are too large, too small and both. Two boundary cases deserve their own checks. One is a pin whose nearest point equals the root radius, and the other is an internal gear with a `contact2` of 0.

@@ -10,6 +10,12 @@
 namespace gearmain {
 
 namespace {
+
+// The direction from the root to the tip of a tooth, along the radius: 1 away
+// from the axis (external gear), -1 towards it (internal gear).
+double TipDirection(int16_t gearType) {
+    return gearType == 1 ? 1.0 : -1.0;
+}
 
 // The shaped full fillet: its whole depth times the pitch, and its name, for
 // the three pressure angles it is defined for.
@@ -116,9 +122,9 @@
     const double tanPA = TanD(NormalPA, DegToRad);
     if (tanPA == 0.0) throw ArithmeticFault("division by zero");
     const double t0 = ThickChangeNormal + static_cast<double>(basicThickness);
+    const double tipDirection = TipDirection(GearType);
     auto finishedRoot = [&](float thickness) {
-        return GearType == 1 ? Sng(RootDiameter - (t0 - thickness) / tanPA)
-                             : Sng(RootDiameter + (t0 - thickness) / tanPA);
+        return Sng(RootDiameter - tipDirection * (t0 - thickness) / tanPA);
     };
     const float r1 = finishedRoot(Thick1);
     if (Thick2 != 0) FinishedRootText = RangeText(r1, finishedRoot(Thick2));
@@ -133,9 +139,10 @@
         if (Ro == 0.0 || R == 0.0) throw ArithmeticFault("division by zero");
         const double c = std::min(R * CosD(NormalPA, DegToRad) / Ro, 1.0);
         const float tipAngle = Sng(ArcCos(c) * RadToDeg);
-        double land = GearType == 1
-                          ? 2.0 * Ro * (thickness / (2.0 * R) + Involute(NormalPA) - Involute(tipAngle))
-                          : 2.0 * Ro * (thickness / (2.0 * R) - Involute(NormalPA) + Involute(tipAngle));
+        // The terms stay apart and in this order: grouping the involutes would
+        // round differently.
+        const double land = 2.0 * Ro * (thickness / (2.0 * R) + tipDirection * Involute(NormalPA) -
+                                        tipDirection * Involute(tipAngle));
         return Sng(land * CosD(HelixAngle, DegToRad));
     };
     const float land1 = tipLand(Thick1);
@@ -167,22 +174,16 @@
     auto warn = [&](const char* text) {
         warnings.notices.push_back({text, MsgIcon::Exclamation, MsgButtons::OKCancel, Field::Pin});
     };
-    if (GearType == 1) {
-        // The innermost point of a pin over the gear.
-        const double innermost = contact.radial - contact.pin;
-        warnings.tooLarge = contact.contact1 >= OutsideDiameter || contact.contact2 >= OutsideDiameter;
-        warnings.tooSmall = rootRadius > innermost;
-        if (warnings.tooLarge) warn(msg::kPinTooLargeOD);
-        if (warnings.tooSmall) warn(msg::kPinTooSmallExternal);
-    } else {
-        // The outermost point of a pin in the gear; only the first contact is
-        // compared with the inside diameter.
-        const double outermost = contact.radial + contact.pin;
-        warnings.tooLarge = contact.contact1 <= InsideDiameter;
-        warnings.tooSmall = rootRadius < outermost;
-        if (warnings.tooLarge) warn(msg::kPinTooLargeID);
-        if (warnings.tooSmall) warn(msg::kPinTooSmallInternal);
-    }
+    const bool external = GearType == 1;
+    // The point of the pin nearest to the root: the innermost one of a pin over
+    // an external gear, the outermost one of a pin in an internal gear.
+    const double nearest = contact.radial - TipDirection(GearType) * contact.pin;
+    // Only the first contact is compared with the inside diameter.
+    warnings.tooLarge = external ? contact.contact1 >= OutsideDiameter || contact.contact2 >= OutsideDiameter
+                                 : contact.contact1 <= InsideDiameter;
+    warnings.tooSmall = external ? rootRadius > nearest : rootRadius < nearest;
+    if (warnings.tooLarge) warn(external ? msg::kPinTooLargeOD : msg::kPinTooLargeID);
+    if (warnings.tooSmall) warn(external ? msg::kPinTooSmallExternal : msg::kPinTooSmallInternal);
     return warnings;
 }
 
